When vantorctl parses its command line, it makes string copies of words it only inspects and regrows the argument list while filling it. Scripts may start the tool many times, so parsing should avoid this waste. Accepted input, parsed results and error messages must stay the same.

ParseOptions builds a std::string from each argv entry it looks at, including the word that ends option parsing, which is then copied again into options.command. The --timeout branch makes another copy, text, only to hand its c_str() to strtol. The trailing arguments go through emplace_back one at a time with no capacity set, so the vector reallocates and moves its strings as it grows. This runs once per process, so the saving is small, but none of the work is needed.

The argv entries are null-terminated and remain valid throughout the call, so arg can be a std::string_view and text a plain const char* that strtol reads directly. The value lambda has to serve both a std::string, for options.server, and a pointer, for text. Taking its parameter as auto& covers both, because the assignment from argv[++i] is valid for either type, and the --server branch needs no change. A view cannot be joined to a literal with operator+, so the two messages that contain arg are built with assign and append on error. For the arguments, a range insert at the end knows the count beforehand and still appends, whereas assign would discard anything already in the vector.

Take "search a b c d e". Under a typical doubling policy, the five arguments cause the vector to allocate for 1, 2, 4 and then 8 elements. With the range insert, an empty vector allocates once for five. For "--timeout 10", strtol gives 10 either way, but the new code reads the digits in argv without building text.

Tests should pin down that behaviour holds. "--timeout" as the last word must still give "--timeout needs a value", since arg still views the option and the check fails before i moves on. "5s" and an empty value must still be rejected with the message about 1 to 3600, and an unrecognised option must still be named in full. A command with no arguments must leave the vector empty, and several arguments must keep their order.

@@ -7,21 +7,23 @@
 #include "client/ctl/CtlOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vantor::ctl {
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // The first word not starting with "--" ends option parsing, so options must come before
         // the command. Anything after the command, even "--json", becomes an argument.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
         // Takes the next argv entry as the option's value and moves i past it. It fails with
-        // "needs a value" when the option is the last word on the line.
-        auto value = [&](std::string& out) {
+        // "needs a value" when the option is the last word on the line. out is a std::string to
+        // keep the value, or a const char* to read it in place.
+        auto value = [&](auto& out) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error.assign(arg).append(" needs a value");
                 return false;
             }
             out = argv[++i];
@@ -36,19 +38,19 @@
         } else if (arg == "--server") {
             if (!value(options.server)) return false;
         } else if (arg == "--timeout") {
-            std::string text;
+            const char* text = nullptr;
             if (!value(text)) return false;
             char* end = nullptr;
-            const long seconds = std::strtol(text.c_str(), &end, 10);
+            const long seconds = std::strtol(text, &end, 10);
             // Rejects empty text (end stays at the start), trailing characters ("5s") and values
             // outside 1 to 3600; "10" gives 10.
-            if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) {
+            if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
                 error = "--timeout takes whole seconds from 1 to 3600";
                 return false;
             }
             options.timeoutSeconds = static_cast<int>(seconds);
         } else {
-            error = "unknown option " + arg;
+            error.assign("unknown option ").append(arg);
             return false;
         }
     }
@@ -60,8 +62,9 @@
         return false;
     }
     options.command = argv[i++];
-    // Arguments are copied as they are, in order; none is checked here.
-    for (; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+    // Arguments are copied as they are, in order; none is checked here. The range insert sizes the
+    // vector once for all of them.
+    options.arguments.insert(options.arguments.end(), argv + i, argv + argc);
     return true;
 }
 
